A date or elongation that is NaN or infinite currently gets an ordinary tide name, so a failed calculation looks like a real 大潮. Such input should give the name 不明 instead, and its elongation should be NaN. Names for finite elongations must stay as they are.

Tide_NameOf starts from kBelowFirst, which is 大潮, and replaces that name only when e >= r.from holds for some range. With NaN every such comparison is false, so the starting name survives. An infinite elongation ends the same way, because std::fmod of infinity by 360.0 is NaN. The result is a plausible spring tide that comes from no position at all. Tide_Elongation has the matching gap: it passes any jd straight to Moon_Position, although a NaN or infinite jd names no instant.

I handle both functions, because each can be called on its own. Tide_Elongation returns NaN for a jd that is not finite, before it copies the shared records or calls Moon_Position. That leaves Sun and Moon untouched, and it avoids running the position calculation on a meaningless date; how that calculation behaves with NaN would still have to be checked. In Tide_NameOf I test e after the reduction to one turn, so a single std::isfinite check covers NaN and both infinities.

For the name I choose 不明 rather than a null pointer or an exception. The application assigns the result of Tide_NameOfDate directly to kept_name, and a null pointer would be dangerous there if that is a string object. An exception would demand handling that callers probably do not have. A readable word fits wherever a tide name is shown and cannot be mistaken for one of the five names. NAN and std::isfinite both come from cmath, so no new include is needed.

Today Tide_NameOf(NAN) gives 大潮; with the check it gives 不明. An elongation of -10 still becomes 350 and is still 大潮, since the check lets finite values through. A test should pin 不明 for NaN and for positive and negative infinity, and confirm that a finite negative angle keeps its name. It should also confirm that Tide_Elongation returns NaN for those three values of jd and leaves Sun and Moon as they were. The comments on both functions need to state the new results, because the elongation is documented only as lying in [0, 360).

@@ -29,16 +29,20 @@
 **
 **  Returned (function value):
 **           double   geocentric ecliptic longitude of the Moon less the
-**                    Sun's, degrees in [0, 360)
+**                    Sun's, degrees in [0, 360); NaN if jd is not finite
 **
 **  Notes:
 **  1) The Moon by Moon_Position (geocentric), which computes the Sun on
 **     its way; the shared Sun and Moon records are saved and put back.
+**  2) A jd that is NaN or infinite is no date: Moon_Position is not
+**     called for it and the shared records are not touched.
 **
 **  Called:  Moon_Position
 */
 double Tide_Elongation(double jd)
 {
+    if (!std::isfinite(jd)) return NAN;
+
     const tagPosition sun = Sun, moon = Moon;
     tagPosition m = Moon;
     Moon_Position(jd, &m, 0, 0.0, 0.0);
@@ -61,11 +65,15 @@
 **                                長潮 103-115, 若潮 115-127, 中潮 127-163,
 **                                大潮 163-211, 中潮 211-247, 小潮 247-283,
 **                                長潮 283-295, 若潮 295-307, 中潮 307-343;
-**                                each range's lower end belongs to it
+**                                each range's lower end belongs to it;
+**                                不明 if the elongation is not finite
 **
 **  Notes:
 **  1) The ranges lie a little after new and full moon (0 and 180
 **     degrees): around Japan the spring tides come about a day after them.
+**  2) NaN compares false with every range and would otherwise pass for
+**     the 大潮 around 0 degrees; 不明 (unknown) keeps a failed
+**     calculation apart from a real name.
 **
 **  Reference:
 **     Japan Hydrographic Association, marine information service: the
@@ -76,6 +84,8 @@
 {
     double e = std::fmod(elongation, 360.0);
     if (e < 0) e += 360.0;
+    // fmod of an infinite elongation is NaN too.
+    if (!std::isfinite(e)) return "不明";
     const char* name = kBelowFirst;
     for (const NameRange& r : kRanges)
         if (e >= r.from) name = r.name;
